Each model runs on the one revision named by Active in its [REVISIONS_<key>] section. If that revision's language table or scale file is missing, the model starts with faulty or missing data, even when an older complete revision is still in the program folder.

Let an installation name a second revision there, under the entry Fallback. It should be used when the active one lacks a usable language table or a scale file and the second has both. After start-up, one message should list the affected models, the revision used and the file at fault. Installations without the entry must behave as today.

The revision of a model is decided in buildModel, where r->ActiveRev is set directly from ReadActiveRev(r->Model). The next statement passes that value to ComposeNames, so the language, help and scale names all follow from it. Nothing between the two asks whether the files of that revision exist. If they do not, the model simply goes on with names that lead nowhere.

ReadActiveRev only judges the spelling of the revision. It reads Active from the model's section, trims it, and returns it when IsSafeRevision accepts it. Otherwise it shows a red message and returns an empty string. A well-spelled revision whose files were never copied passes without remark, and so does an absent entry, because it reads as empty text.

Suppose a model has Active set to 014B, its language table for 014B is present, but the scale file for 014B is not. Today r->ActiveRev becomes 014B and the recipe is composed for it. The program treats a table-driven recipe without its scale table as one that can be neither made, saved nor transferred, so that model is out of use. A complete 013D set in the same folder does not help until someone changes the settings by hand.

With the new entry Fallback set to 013D, the same start-up finds that the 014B scale file is absent and that both 013D files are usable, so r->ActiveRev becomes 013D. Since ComposeNames receives r->ActiveRev right afterwards, the language, help and scale names move to 013D together. A mixture of 014B texts and 013D parameters cannot arise, and this is why I choose one revision for the model instead of replacing single files.

I keep the choice out of ReadActiveRev. The start-up test expects that function to return exactly what Active holds, and its name promises the same. The reading, trimming and spelling check move into checkedRevision, which takes the entry name as a parameter. ReadActiveRev calls it with Active, and the message for a refused Active value keeps its present wording because the entry name is filled into the same place.

The new usableRevision makes the decision and buildModel calls it. It returns the active revision at once when the row has LangWithRev false, because such a row's language table does not depend on a revision. It also returns at once when Fallback is empty, before any file is looked at. An installation without the entry therefore gets the same ActiveRev as now, at the cost of two extra settings reads per model with revisions, Fallback here and Active again in the report, and one for each other model.

For the language table I use TLNGLang2System::CheckFile, which judges presence, readability and size without decoding records and shows no message. A cut table therefore counts as unusable, just like a missing one. The path comes from filePath() of a table object with the composed name, so the check looks where the reader will look. Calling Read and testing its result would be simpler to think of, but it would show an error box for a case that the fallback is about to resolve.

For the scale file I only test that it exists as a regular file, by joining ProgramPath() with names.ScaleFile. The recipe composes its own scale path from the same folder, model and revision, so both should refer to the same file. A scale file that is present but damaged inside is not detected here, and the scale code still reports it as it does now. The help file is left out of the decision, because a missing one reads as empty and does not stop the model from working.

If the fallback is unusable as well, the active revision stays. The usual reports then name the files of the revision the installation asked for, which is what someone repairing it needs. The same happens when Fallback repeats the value of Active, because the second check fails for the same file. A Fallback value with forbidden characters is refused with the red message under its own entry name, even when the active revision is complete, so a typing mistake shows before the entry is needed.

An empty active revision needs no special branch. Whether Active is absent or was refused, the composed names lack a revision, and their files normally do not exist, so the fallback is taken if it is complete. With Active absent and Fallback set to 013D, r->ActiveRev is empty today and 013D afterwards.

A silent switch would be bad, because the operator could believe the device texts and parameters belong to the newer revision. A box for each model would be just as bad when a whole set of files is missing. I therefore report once at the end of Init, after ChangneLang, with one line per model that gives its display name, the revision used and the path of the file at fault. The colour is VKclInfo, since the program can work.

The report needs to know which models switched, and I do not want an extra member or file-level state for it. It compares r->ActiveRev with the raw Active entry: a non-empty value that differs can only come from the fallback. A refused Active without a usable fallback leaves ActiveRev empty, so it is not listed as a switch. To name the file at fault, the report repeats the check with the revision that was tried, which is empty when Active was refused.

InitKWE is a separate case, because Init does not call it and its recipe is not part of the report made there. It goes through buildModel, so it would switch revisions without telling anybody. I pass the recipe that buildModel returns to the same report, so this model is announced as well. The other Init methods stay silent when called on their own, as Init speaks for them.

Tests should set up a folder with a complete 013D set and a 014B set lacking its scale file, and expect ActiveRev and Lang2Name to carry 013D and exactly one informational message. Further cases are a cut language table, both sets incomplete with ActiveRev still 014B, a refused Fallback, and no Fallback entry with no new message. ReadActiveRev should return 014B throughout. I still have to check whether any settings page shows the revision through ReadActiveRev instead of the recipe, since the two can now differ.

@@ -6,6 +6,10 @@
  * its global variable, appends it to PRecipes and fills in names, groups, revision, language
  * table, defaults and file names. releaseAll undoes this, clearing every global pointer before the
  * objects are freed.
+ *
+ * A model's revision is the Active entry of its [REVISIONS_<key>] section. An optional Fallback
+ * entry beside it names the revision to use when the active one lacks a usable language table or
+ * a scale file; Init lists the models that run on their fallback in one message.
  */
 #include "TVKConfigurator.h"
 #include "TLNGLang2System.h"
@@ -13,6 +17,7 @@
 #include "VKIni.h"
 #include "VKMsgBox.h"
 #include <QCoreApplication>
+#include <QFileInfo>
 
 TVKConfigurator *VKConfigurator = nullptr;
 
@@ -125,6 +130,82 @@
         t->Read();
     return t;
 }
+
+// One entry of the model's section, [REVISIONS_<key>], without surrounding blanks; empty when
+// missing.
+QString revisionEntry(const QString &key, const QString &entry)
+{
+    return OPT_ReadString(QStringLiteral("REVISIONS_") + key, entry, QString()).trimmed();
+}
+
+// The same entry once its spelling is checked: a refused one is reported and read as empty.
+QString checkedRevision(const QString &key, const QString &entry)
+{
+    const QString rev = revisionEntry(key, entry);
+    if (TVKConfigurator::IsSafeRevision(rev))
+        return rev;
+    // The revision becomes part of file names: anything else could point outside scl/ and doc/.
+    VKShowMsg(LNG_Text(QStringLiteral("MSG"), QStringLiteral("REC_Bad_Revision"), QStringLiteral("%1 is not a valid revision name"))
+                  .arg(QStringLiteral("NUXAPP.ini [REVISIONS_%1] %2: <b>%3</b>")
+                           .arg(key.toHtmlEscaped(), entry, rev.toHtmlEscaped())),
+              VKclAlarm, VKbtOk);
+    return QString();
+}
+
+// Full path of the first file that keeps model m from running at revision rev: a language table
+// that is missing or has a wrong size, or a missing scale file. Empty when both are there. The
+// contents are not read, and the help file does not count: a model works without it.
+QString unusableFile(const TVKModelInfo &m, const QString &rev)
+{
+    const TVKModelNames names = TVKConfigurator::ComposeNames(m, rev);
+    const QString table = TLNGLang2System(names.LangTable).filePath();
+    QString fault;
+    if (!TLNGLang2System::CheckFile(table, &fault))
+        return table;
+    const QString scale = TVKConfigurator::ProgramPath() + names.ScaleFile;
+    if (names.ScaleFile.isEmpty() || QFileInfo(scale).isFile())
+        return QString();
+    return scale;
+}
+
+// The revision model m is built with: the active one, or the Fallback entry when the active one
+// has an unusable file and the fallback has none. With both incomplete the active one stays, so
+// that the usual reports name the files the installation asked for.
+QString usableRevision(const TVKModelInfo &m, const QString &active)
+{
+    // Models whose files carry no revision have nothing to fall back to.
+    if (!m.LangWithRev)
+        return active;
+    const QString fallback = checkedRevision(QString::fromLatin1(m.Key), QStringLiteral("Fallback"));
+    // Without the entry no file is looked at.
+    if (fallback.isEmpty() || unusableFile(m, active).isEmpty())
+        return active;
+    return unusableFile(m, fallback).isEmpty() ? fallback : active;
+}
+
+// Tells, in one message, which of these recipes run on their fallback revision and which file of
+// the active revision is at fault. Nothing is shown when there are none.
+void reportFallbacks(const std::vector<TVKRecipes *> &recipes)
+{
+    QString lines;
+    for (const TVKRecipes *r : recipes) {
+        const QString active = revisionEntry(r->Model, QStringLiteral("Active"));
+        // A refused active revision without a usable fallback leaves ActiveRev empty.
+        if (r->ActiveRev.isEmpty() || r->ActiveRev == active)
+            continue;
+        // A refused active revision was tried as an empty one.
+        const QString tried = TVKConfigurator::IsSafeRevision(active) ? active : QString();
+        const QString file = unusableFile(*TVKConfigurator::ModelByKey(r->Model), tried);
+        lines += QStringLiteral("<br>%1: <b>%2</b> (%3)")
+                     .arg(r->ModelDisplay.toHtmlEscaped(), r->ActiveRev, file.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return;
+    VKShowMsg(LNG_Text(QStringLiteral("MSG"), QStringLiteral("REC_Fallback_Revision"),
+                       QStringLiteral("These models use their fallback revision, because a file of the active one is missing or damaged:%1"))
+                  .arg(lines),
+              VKclInfo, VKbtOk);
+}
 }
 
 TVKConfigurator::TVKConfigurator() = default;
@@ -186,17 +267,9 @@
 
 QString TVKConfigurator::ReadActiveRev(const QString &key)
 {
-    // The section is per model, e.g. [REVISIONS_SOLVARA3PH]; surrounding blanks are dropped before
-    // the check.
-    const QString rev = OPT_ReadString(QStringLiteral("REVISIONS_") + key, QStringLiteral("Active"), QString()).trimmed();
-    if (IsSafeRevision(rev))
-        return rev;
-    // The revision becomes part of file names: anything else could point outside scl/ and doc/.
-    VKShowMsg(LNG_Text(QStringLiteral("MSG"), QStringLiteral("REC_Bad_Revision"), QStringLiteral("%1 is not a valid revision name"))
-                  .arg(QStringLiteral("NUXAPP.ini [REVISIONS_%1] Active: <b>%2</b>").arg(key.toHtmlEscaped(), rev.toHtmlEscaped())),
-              VKclAlarm, VKbtOk);
-    // The model then goes on with an empty revision, so its names are composed without one.
-    return QString();
+    // The entry as configured, empty when it is refused. Whether its files are there, and whether
+    // the fallback takes its place, is decided by buildModel through usableRevision.
+    return checkedRevision(key, QStringLiteral("Active"));
 }
 
 // RecipesCount follows the list size, narrowed to 16 bits.
@@ -296,7 +369,9 @@
         r->ModelDisplay = QString::fromLatin1(m.Display);
 
     // 6-7: revision and the file names it selects.
-    r->ActiveRev = ReadActiveRev(r->Model);
+    // ActiveRev holds the revision really used, so the language, help and scale names all follow
+    // the fallback when it is taken.
+    r->ActiveRev = usableRevision(m, ReadActiveRev(r->Model));
     // The revision must be read before ComposeNames, because it is part of the language, help and
     // scale names.
     const TVKModelNames names = ComposeNames(m, r->ActiveRev);
@@ -348,8 +423,11 @@
 void TVKConfigurator::InitTalixPN() { buildModel(model(19)); }
 void TVKConfigurator::InitTalixPN2() { buildModel(model(20)); }
 void TVKConfigurator::InitTalixS() { buildModel(model(21)); }
-// Uses the KWE row; Init does not call this.
-void TVKConfigurator::InitKWE() { buildModel(model(kBuiltModels)); }
+// Uses the KWE row; Init does not call this, so a fallback revision is reported here.
+void TVKConfigurator::InitKWE()
+{
+    reportFallbacks({buildModel(model(kBuiltModels))});
+}
 
 void VKInstallRecipeTextValues()
 {
@@ -412,6 +490,9 @@
     // Applied after every table is open, so the main table and the tables of all indexed recipes
     // switch to the start language together.
     ChangneLang(m_startLang);
+
+    // Last, so that a whole set of missing files gives one message and not one per model.
+    reportFallbacks(PRecipes);
 }
 
 // Absent tables are skipped. Only recipes in PRecipes are switched, so KWE, which is kept out of
